When the verification finds that the tool is off its point, strays from the straight way, leaves the line of a rewind or does not come back from one, the sentence gives the deviation in length and angle but not what is allowed. The reader has to look up the tolerances to see which of the two is broken. The finding for a tool that goes back on its way gives no amount at all. These sentences should name the exceeded bound with its value, and the one for going back should also say by how much. What counts as a finding must stay the same.

Four findings in this file are raised when Worst of a deviation is above 1: the row off its point, the stray from the straight way, the stray from the line of a rewind, and the rewind that ends away from where it began. Each of them puts Text of the deviation into its sentence, so the reader gets a length and an angle. The sentence does not say which of the two is too large, because that judgement stays inside the comparison with 1.

With the default tolerances of 0.01 mm and 0.05 deg, take a row for point 5 at which the tool is 0.02 mm and 0.01 deg off. The present sentence is "the tool is off point 5 by 0.02 mm and 0.01 deg". Only someone who remembers both tolerances can tell that the position is wrong and the direction is fine. Tolerances belong to the request, so whoever reads the findings later may not have them at hand.

The finding of kind Back is weaker still. It is raised when Worst(back) is above 2.0, but the sentence only says that the tool goes back on its way to a point. A fall of 0.021 mm and one of 5 mm read exactly alike, although the first is a matter of tuning and the second is probably a misplaced row. The value is already there in back, so leaving it out saves nothing.

I want each of these sentences to end with the bound that was exceeded, and only that one. For the row above it becomes "the tool is off point 5 by 0.02 mm and 0.01 deg, more than the 0.01 mm allowed". A way that strays by 0.004 mm and 0.2 deg ends in "more than the 0.05 deg allowed". When both parts are too large, both bounds are named, joined by "and". Always printing both tolerances would be simpler, but it would leave the reader to make the comparison that the code has just made.

The ending is built by a free function in the unnamed namespace, MoreThanAllowed. A private member would have direct access to the tolerance and the units, but it would need a declaration in the class, and the header has no other reason to change. The function therefore takes the deviation, the allowed deviation and the length unit. Passing the allowed values explicitly also lets the Back finding use it, since its bound is not the plain tolerance.

For that finding the bound is twice the tolerances. I give the factor a name, kBackAllowed, so that the condition and the sentence cannot drift apart. With a tolerance of 0.01 mm, a back of 0.03 mm in position and nothing in direction gives ", by at least 0.03 mm and 0 deg, more than the 0.02 mm allowed". The words "at least" matter: hasGoneBack lets only the first such place on a way be found, and the tool may fall farther behind after it. Searching for the largest value would mean postponing the finding until more places have been seen, which is a larger change than a clearer sentence needs.

The ending must never come out without a bound. MoreThanAllowed compares each part with its bound directly, while the callers compare the larger quotient with 1 or with kBackAllowed. For positive tolerances a quotient above 1 means that the value is above the tolerance, and doubling a tolerance is exact in floating point, so the same holds for the factor 2. Whenever one of these findings is raised, at least one of the two comparisons is therefore true. A part of back can be negative when the tool has advanced in that respect, and then it cannot exceed its bound either.

One awkward case remains. A deviation that exceeds its tolerance by less than the printed digits show may read as 0.01 mm, more than the 0.01 mm allowed. That is still correct, and it tells the reader that the excess is tiny, so I do not add digits for it.

The conditions keep their values, and so do the kinds and the rows that the findings are attached to. The wording up to the present end of each sentence stays as it is, and the new text follows it without a full stop, as Finding asks of its sentence. Anything that matches the beginning of a sentence keeps working; whether a test compares one of them as a whole still has to be checked.

A test should pin down one row with only the position off, one with only the direction off and one with both, and look at the end of the sentence each time. For going back, it should check the amount and the doubled bound, and that a second fall on the same way still raises nothing. A rewind that stops short of its foot covers the remaining wording, and a machine in inches shows that the bound carries the same unit as the deviation.

@@ -29,6 +29,28 @@
 // By how much a row's own errors may be wrong, in tolerances: as much as a table that was rounded
 // to a few decimals may be.
 constexpr double kErrorShare = 0.01;
+
+// How far the tool may fall behind on its way, in tolerances: as much as two deviations within
+// them may make.
+constexpr double kBackAllowed = 2.0;
+
+// Ends a sentence that gives a deviation: names the bounds that it exceeds, and those alone. At
+// least one of them has to be exceeded. Example: 0.02 mm and 0.01 deg, where 0.01 mm and 0.05 deg
+// are allowed, give ", more than the 0.01 mm allowed".
+std::string MoreThanAllowed(const Deviation& deviation, const Deviation& allowed, LengthUnit unit)
+{
+    std::string bounds;
+    if (deviation.position > allowed.position) {
+        bounds = RoundedText(allowed.position) + " " + std::string(Symbol(unit));
+    }
+    if (deviation.direction > allowed.direction) {
+        if (!bounds.empty()) {
+            bounds += " and ";
+        }
+        bounds += RoundedText(ToDegrees(allowed.direction)) + " deg";
+    }
+    return ", more than the " + bounds + " allowed";
+}
 
 // Rows give their direction error in degrees; deviations here are kept in radians, as the
 // tolerance is.
@@ -233,7 +255,8 @@
     if (Worst(worst) > 1.0) {
         Find(FindingKind::Way, row,
              "between the row before and this one the tool strays by " + Text(worst) +
-                 " from the straight way to point " + NumberOf(row));
+                 " from the straight way to point " + NumberOf(row) +
+                 MoreThanAllowed(worst, tolerance, units.length));
     }
 }
 
@@ -249,12 +272,17 @@
                          way->farthest.direction - come.direction};
     way->farthest = {std::max(way->farthest.position, come.position),
                      std::max(way->farthest.direction, come.direction)};
-    // Only the first going back on a way is found.
-    if (Worst(back) > 2.0 && !way->hasGoneBack) {
+    // Only the first going back on a way is found, at the first place where it is more than is
+    // allowed. The tool may fall farther behind after that, so the sentence says "at least".
+    if (Worst(back) > kBackAllowed && !way->hasGoneBack) {
         way->hasGoneBack = true;
+        const Deviation allowed{kBackAllowed * tolerance.position,
+                                kBackAllowed * tolerance.direction};
+        // A part in which the tool has come farther is less than 0 here, and Text shows it as 0.
         Find(FindingKind::Back, row,
              "between the row before and this one the tool goes back on its way to point " +
-                 NumberOf(row));
+                 NumberOf(row) + ", by at least " + Text(back) +
+                 MoreThanAllowed(back, allowed, units.length));
     }
 }
 
@@ -265,7 +293,8 @@
     report.pointDirection_deg.Raise(ValueAt(row, ToDegrees(deviation.direction)));
     if (Worst(deviation) > 1.0) {
         Find(FindingKind::Point, row,
-             "the tool is off point " + NumberOf(row) + " by " + Text(deviation));
+             "the tool is off point " + NumberOf(row) + " by " + Text(deviation) +
+                 MoreThanAllowed(deviation, tolerance, units.length));
     }
     const Deviation own = AsDeviation(row.motion.error);
     // The row's own errors must match the measured ones to within a hundredth of a tolerance.
@@ -339,7 +368,8 @@
     if (Worst(worst) > 1.0) {
         Find(FindingKind::Rewind, row,
              "between the row before and this one the tool strays by " + Text(worst) +
-                 " from the line along which it is pulled back");
+                 " from the line along which it is pulled back" +
+                 MoreThanAllowed(worst, tolerance, units.length));
     }
     CheckPulledErrors(row, tool);
     // The place, whether it is out, and the row are kept for the next rewind row and for EndPull.
@@ -373,7 +403,8 @@
     const Deviation left = DeviationFromPlace(pull->foot, pull->tool);
     if (Worst(left) > 1.0) {
         Find(FindingKind::Rewind, pull->last,
-             "the rewind ends " + Text(left) + " away from where the tool was pulled back");
+             "the rewind ends " + Text(left) + " away from where the tool was pulled back" +
+                 MoreThanAllowed(left, tolerance, units.length));
     }
     pull.reset();
 }
